The test program's helper instance can only hold the name: when started while the name is already taken, it says "second" and then waits forever without contacting the holder. The usual real situation, a later start in its own process that asks the running instance to come forward and then ends, is therefore untested. Please cover it, including a repeated later start.

The guard exists for the case where the program already runs and the user starts it again. The new process finds the name taken, asks the running one to raise its window and goes away. The helper behind holdInstance cannot play that new process today. It constructs its guard, writes "first" or "second" depending on previousInstance(), flushes, and enters app.exec() in both cases. When it comes second, it reports the fact and then idles until it is killed, so no request leaves it.

I let the helper act on what it has just reported. If previousInstance() is true, it calls raisePrevious() and returns 0; otherwise it goes on to app.exec() as before. A separate command-line option for a raising helper would also work, but it would need its own entry function and dispatch, while the guard already tells the helper which part it has. The comment above holdInstance says that the process holds the name until it is killed, which becomes true only for a free name, so it has to describe both parts.

With a free name, the helper prints "first\n" and stays in its event loop, both now and afterwards. With a name held by the test process, it currently prints "second\n" and its QProcess state stays Running. With the new branch it prints the same "second\n", sends its request and ends with exit code 0. Any test that starts the helper on a free name therefore gets the same behaviour as before.

The new test holds the name in its own process and counts raise requests. The delicate part is waiting for the helper. The first instance answers from its event loop, and waitForFinished() would block that loop, so raisePrevious() in the helper would run into its limit of half a second without a confirmation. QTRY_COMPARE on the process state keeps the loop running while it waits. The counter is also compared with QTRY_COMPARE, because on a loaded machine the helper may give up waiting and end before the test process has handled the request; the request should still arrive afterwards, and I do not want the test to depend on that order.

For each later start the test should pin down a normal exit with code 0, an output of exactly "second\n", and one more raise. I run it twice against the same first instance: the counter has to be 1 after the first start and 2 after the second. The second round also shows that a later process which has come and gone does not free the name, since the next helper would then print "first\n" and stay running. I set no time limit tighter than the default of QTRY_COMPARE, because process start-up time varies between machines. Should a check fail midway, the QProcess destructor kills a helper that is still running.

@@ -20,8 +20,9 @@
     return QStringLiteral("dirtally-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
 }
 
-// The other instance: this same program started again, holding the name until it is killed and
-// saying on its output when it is asked to come forward.
+// The other instance: this same program started again. If the name is free, it holds it until it
+// is killed and says on its output when it is asked to come forward. If the name is taken, it asks
+// the holder to come forward and ends.
 int holdInstance(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     LocalSocketInstanceGuard guard(QString::fromLocal8Bit(argv[2]));
@@ -31,6 +32,10 @@
     });
     std::fputs(guard.previousInstance() ? "second\n" : "first\n", stdout);
     std::fflush(stdout);
+    if (guard.previousInstance()) {
+        guard.raisePrevious();
+        return 0;
+    }
     return app.exec();
 }
 
@@ -96,6 +101,29 @@
         QVERIFY(!LocalSocketInstanceGuard(name).previousInstance());
     }
 
+    // The usual meeting: this process came first, and later starts in processes of their own ask
+    // it to come forward and end.
+    void laterProcessesRaiseThisOneAndEnd() {
+        const QString name = uniqueName();
+        LocalSocketInstanceGuard first(name);
+        int raised = 0;
+        first.onRaiseRequest([&raised] { ++raised; });
+        QVERIFY(!first.previousInstance());
+
+        for (int start = 1; start <= 2; ++start) {
+            QProcess later;
+            later.start(QCoreApplication::applicationFilePath(), {holdOption, name});
+            QVERIFY(later.waitForStarted());
+            // The first instance answers from this process's event loop, which waitForFinished
+            // would block.
+            QTRY_COMPARE(later.state(), QProcess::NotRunning);
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(later.readAll(), QByteArray("second\n"));
+            QTRY_COMPARE(raised, start);
+        }
+    }
+
     // One first instance per user and desktop: another X server is another desktop, another
     // screen of the same server is not.
     void defaultNameBelongsToTheUserAndDisplay_data() {
